The two canvas interfaces repeat the same plumbing: each casts its widget back to the canvas type by hand, and the factory has a near-identical branch for each canvas. The factory also spells the class names as string literals. Nothing checks these against the real classes, so after a rename screen readers would silently lose the amount or the progress bar. State the shared parts once, and make the class match follow the canvas classes themselves. What screen readers get for both canvases must stay as it is, and the factory must still decline other classes.

The file has two accessibility interfaces, one for AmountCanvas and one for ProgressCanvas, and a factory that picks between them. Each interface has a constructor that only passes the canvas and a fixed role to QAccessibleWidget. Each also has to turn widget() back into its own canvas type: the amount interface does this with an inline static_cast inside text(), and the progress interface does it in a private canvas() helper. So the same idea is written in two different ways.

The factory is the weaker part. canvas_interface compares class_name with the literals "AmountCanvas" and "ProgressCanvas", and the comment above the comparisons admits the danger: after a rename the canvas would silently lose its interface. Each branch names its canvas in the literal and again in the static_cast, and the compiler checks only the second. If someone renamed ProgressCanvas to ShiftCanvas, the compiler would force a change to the cast but accept the stale literal. The factory would then get "ShiftCanvas", match nothing and return null, and Qt would fall back to some generic interface without the percentage.

The compiler already has the correct name. Both canvases are Q_OBJECT classes, so each has a staticMetaObject, and className() on it gives the string that belongs to the class. Qt derives the name it hands to a factory from the object's meta-object, so comparing with Canvas::staticMetaObject.className() compares like with like. It also covers a move into a namespace, because className() then includes the qualifier, which a bare literal would miss. The match still has to come before the static_cast, since it is what makes that cast valid.

For the interfaces I want a small template base, CanvasAccessibility, parameterised by the canvas type and the role. It holds the constructor, a typed canvas() accessor and a public Canvas alias. The role fits as a template parameter because it is a constant for each interface, and it lets both classes simply inherit the constructor. The alias matters for the factory: a helper given only the interface type can find the matching canvas, so no call site pairs the two by hand and no pair can be mismatched.

I considered moving text() into the base as well, with the text kind as another parameter and a virtual function for the reading. The amount answers for QAccessible::Name, while a progress indicator probably has to answer for a different kind, so the base would need an extra hook to save a few lines. Each override is easier to read as an ordinary if on the kind, so I leave text() in the concrete classes. A table of names and creator functions for the factory would also be too much for two canvases, and it would keep the names separate from the types.

The progress interface needs care because it has two bases. Its interface_cast returns a pointer to QAccessibleValueInterface, and the comment there explains that the value interface is the second base, so its address differs from this. I keep the order, with the template base first and QAccessibleValueInterface second, so that comment stays true and the explicit cast remains necessary. canvas() becomes protected in the base, so the progress class can still call it under the same name, and its private copy can go.

Two inputs show that the factory behaves as before. With class_name "ProgressCanvas", the present code fails the first comparison, passes the second and returns a new ProgressCanvasAccessibility. In the new code the helper for the amount returns null, because "AmountCanvas" differs, and the helper for the progress bar returns the same kind of object. With class_name "QWidget", the present code reaches return nullptr, and in the new code both helpers return null, so Qt still looks further. A request for the amount's QAccessible::Name still ends in reading_now() on the same canvas, only through canvas() instead of an inline cast.

Nothing outside the anonymous namespace has to change. Both canvases call install_canvas_accessibility() and use nothing else from here, and that function still registers canvas_interface under the same signature. The comment about matching strings would become false, so it has to say instead that the name comes from the meta-object, while keeping the remark that the match justifies the cast.

A test should ask QAccessible::queryAccessibleInterface for each canvas and pin down the role, StaticText for the amount and ProgressBar for the bar. It should check that the amount's name equals the reading that was set, and that valueInterface() on the bar is not null and reports 0 and 100 as its bounds, which guards the second-base cast. A plain QWidget should still not get either canvas role. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -13,15 +13,27 @@
 
 namespace {
 
+// What the interfaces share: a fixed role, and the canvas they wrap under its own type.
+template <typename CanvasType, QAccessible::Role ROLE>
+class CanvasAccessibility : public QAccessibleWidget {
+  public:
+    using Canvas = CanvasType;
+
+    explicit CanvasAccessibility(Canvas *canvas) : QAccessibleWidget(canvas, ROLE) {}
+
+  protected:
+    Canvas *canvas() const { return static_cast<Canvas *>(widget()); }
+};
+
 // The amount reads as the text the widget gave it, not as an unnamed drawing.
-class AmountCanvasAccessibility : public QAccessibleWidget {
+class AmountCanvasAccessibility
+    : public CanvasAccessibility<AmountCanvas, QAccessible::StaticText> {
   public:
-    explicit AmountCanvasAccessibility(AmountCanvas *canvas)
-        : QAccessibleWidget(canvas, QAccessible::StaticText) {}
+    using CanvasAccessibility::CanvasAccessibility;
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
-            return static_cast<AmountCanvas *>(widget())->reading_now();
+            return canvas()->reading_now();
         }
         return QAccessibleWidget::text(kind);
     }
@@ -29,10 +41,11 @@
 
 // The bar reads as a progress indicator: its name, the share in percent and that share as the
 // status line writes it. It cannot be set from outside.
-class ProgressCanvasAccessibility : public QAccessibleWidget, public QAccessibleValueInterface {
+class ProgressCanvasAccessibility
+    : public CanvasAccessibility<ProgressCanvas, QAccessible::ProgressBar>,
+      public QAccessibleValueInterface {
   public:
-    explicit ProgressCanvasAccessibility(ProgressCanvas *canvas)
-        : QAccessibleWidget(canvas, QAccessible::ProgressBar) {}
+    using CanvasAccessibility::CanvasAccessibility;
 
     void *interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
@@ -56,22 +69,26 @@
     QVariant maximumValue() const override { return 100.0; }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 0.0; }
-
-  private:
-    ProgressCanvas *canvas() const { return static_cast<ProgressCanvas *>(widget()); }
 };
 
+// A new Interface around `object` if `class_name` names the canvas it is for, otherwise null.
+template <typename Interface>
+QAccessibleInterface *interface_if_named(const QString &class_name, QObject *object) {
+    using Canvas = typename Interface::Canvas;
+    // The name comes from the canvas's own meta-object, so it follows a rename. The match is
+    // also what justifies the static_cast.
+    if (class_name != QLatin1String(Canvas::staticMetaObject.className())) {
+        return nullptr;
+    }
+    return new Interface(static_cast<Canvas *>(object));
+}
+
 QAccessibleInterface *canvas_interface(const QString &class_name, QObject *object) {
-    // The strings must match the class names in the meta-objects; after a rename the canvas would
-    // silently lose its interface. The match is also what justifies the static_cast.
-    if (class_name == QLatin1String("AmountCanvas")) {
-        return new AmountCanvasAccessibility(static_cast<AmountCanvas *>(object));
-    }
-    if (class_name == QLatin1String("ProgressCanvas")) {
-        return new ProgressCanvasAccessibility(static_cast<ProgressCanvas *>(object));
+    if (auto *amount = interface_if_named<AmountCanvasAccessibility>(class_name, object)) {
+        return amount;
     }
     // Null tells Qt that this factory does not handle the class, so it looks further.
-    return nullptr;
+    return interface_if_named<ProgressCanvasAccessibility>(class_name, object);
 }
 
 }  // namespace
